The checks on OperationFlagGuard look only at the flag and the number of tray refreshes around a guard's lifetime. They would accept a guard that asks for the refresh while the flag is still raised, and they leave early release untested. Please cover both, including that a guard released early leaves a later operation's flag alone, because otherwise the tray could show the wrong busy state.

OperationFlagGuard promises two things when it lets go: it clears the flag and then asks the tray to show the change. The existing test counts refreshes in the on_schedule_tray_refresh hook and checks, once the inner block has ended, that flag is false and refreshes is 1. Both values are read after everything has happened, so the order of the two steps goes unchecked. The guard's interface also offers release() for an early end, with later calls doing nothing, and this test never calls it.

The order matters because a refresh requested too early can draw the old state. Take a guard that schedules the refresh first and clears the flag second. At the end of the block the present test still finds flag false and refreshes equal to 1, so it passes. If the hook itself reads the flag, the same guard is caught, since the flag is still true at that moment. The hook is therefore the right place for the check. The flag has to be declared ahead of the lambda so that the lambda can capture it. It still outlives both guards, because they live in the inner block. EXPECT_FALSE suits a hook that runs from a destructor, as a failure is recorded without leaving the function.

For early release, checking that the flag is false after the guard is destroyed would be too weak, because a second clearing gives the same value. So the test raises the flag again by hand after the first release(), as the next operation would. Suppose a guard does not let go of the flag on release. The second release() would set the flag back to false and raise refreshes to 2. With a correct guard the flag stays true and refreshes stays 1, both after the second call and after the guard is destroyed. Checking at both points separates a faulty repeated release() from a faulty destructor.

I prefer a separate test to another block in the existing one. That test is about moving a guard and its end of life, and its single counter would have to be reset or carried over between scenarios. A separate test starts at zero, and its name says which promise broke. FakeAppLinks also keeps its own tray_refreshes counter, but the hook is needed anyway to read the flag at the right moment, so I keep the local counter that the existing test uses. The account fixture is unnecessary, because the guard needs just an atomic flag and the links.

The guard itself needs no change, since its interface already states this behaviour. The one other thing to adjust is the opening comment, which says that the last test checks OperationFlagGuard on its own. With two such tests that sentence would be wrong, so it has to speak of both.

@@ -5,7 +5,7 @@
  * request headers, the stored documents and the calls made to the application's other parts. Those
  * calls run through FakeAppLinks callbacks into Neighbours, whose event list shows the order of
  * stop, cleanup and tray refresh. Since reading that list empties it, each comparison covers what
- * happened since the last read. The last test checks OperationFlagGuard on its own, without the
+ * happened since the last read. The last two tests check OperationFlagGuard on its own, without the
  * fixture.
  */
 #include "auth/operations.hpp"
@@ -746,13 +746,15 @@
 }
 
 TEST(OperationFlagGuardTest, ClearsTheFlagAndRefreshesTheTrayOnce) {
+  std::atomic<bool> flag{false};
   int refreshes = 0;
   test::FakeAppLinks links;
   links.on_schedule_tray_refresh = [&]() -> core::Status {
     ++refreshes;
+    // A refresh asked for while the flag is still up could draw the tray as busy.
+    EXPECT_FALSE(flag.load());
     return {};
   };
-  std::atomic<bool> flag{false};
   {
     OperationFlagGuard guard(flag, links);
     EXPECT_TRUE(flag.load());
@@ -766,5 +768,30 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST(OperationFlagGuardTest, AnEarlyReleaseLeavesTheNextOperationAlone) {
+  std::atomic<bool> flag{false};
+  int refreshes = 0;
+  test::FakeAppLinks links;
+  links.on_schedule_tray_refresh = [&]() -> core::Status {
+    ++refreshes;
+    EXPECT_FALSE(flag.load());
+    return {};
+  };
+  {
+    OperationFlagGuard guard(flag, links);
+    guard.release();
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(refreshes, 1);
+    // Stands in for the next operation raising the flag. Neither a second release nor the
+    // destructor may clear it.
+    flag = true;
+    guard.release();
+    EXPECT_TRUE(flag.load());
+    EXPECT_EQ(refreshes, 1);
+  }
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
 }  // namespace taloma::auth
